"snapshot diff" always compares every target that the two group snapshots have in common, or every target of GSNAP with what is there now. A LUN is always read for this, so somebody who wants to know about one small share has to wait for everything else in the group.

Let users restrict the comparison with a repeatable option, `--target TARGET`. Only the named targets should then be looked up, checked and compared. Naming a target that one of the given group snapshots does not have should fail as not found, with a message naming both. Without the option, results stay as they are. The help should describe it.

RunSnapshotDiff loads the first group snapshot with RequireGsnap and passes the whole record to PlacesIn. The other side comes from PlacesNow on the same record, or from PlacesIn on the second group snapshot. Each place map therefore covers every element of target_snapshots, and no argument can reduce that. The help text says that a LUN is always read, so one large LUN in the group sets the running time even when the question concerns a small share beside it.

Running time is only part of the cost. PlacesIn calls CheckUsable on the whole record before it looks up any path, and that function is declared to throw unless every target snapshot is there and its volume can be worked on. One damaged member therefore blocks the comparison of all the healthy ones. On the live side, PlacesNow probably has a similar weakness, because it needs a current target for each member. A useful restriction has to take effect before these steps, not merely skip some calls to Compare.

For that reason I narrow the GsnapshotInfo itself. A small function, Narrowed, takes the record by value, keeps only the wanted elements of target_snapshots and returns the record. PlacesIn and PlacesNow then work on a shorter list and need no change. The alternative would be to filter the finished maps in RunSnapshotDiff, but by then CheckUsable has already run for the unwanted targets and their paths have been looked up. Passing the names into both map builders would also work, but it would put the same test in two places.

A target that was named but is absent needs a decision. For an unrestricted run, the comment at the top says that targets in one map only are warned of, and that the command fails when no target is common. With an explicit name, a warning followed by success would be misleading, since the user asked for exactly that comparison and did not get it. I throw a Failure with ExitCode::kNotFound instead, naming the target and the group snapshot that lacks it. Both sides go through the same function, so once narrowing succeeds on both, every named target has a counterpart.

Take a group snapshot g1-gsnap-1700000000 with the targets a, b and c, compared with what is there now. At present the before map has three keys, a, b and c, and there is no way to ask for fewer. With `--target b`, target_snapshots holds one element when CheckUsable sees it, and both maps have the single key b. With `--target z`, the run ends with: target "z" is not in group snapshot "g1-gsnap-1700000000": name one that it has.

Repeated values need little care. I put the names into a std::set, so giving `--target b` twice has the same effect as giving it once, and the order on the command line does not matter. A second set starts with the same names and loses each one that is found; whatever remains is missing. If several are missing, the message names the first in identifier order, which is enough to correct the command. When no name is given, Narrowed returns the record untouched, so the default run passes the same data to the same functions in the same order as today.

The option is declared like the optional GSNAP2 argument, as a braced Parameter, with Value::kTarget as its kind and `repeated` set to true. Arguments::List already returns all values of an option, and an empty vector when it is absent. Help and completion are made from the Verb, so they should pick the option up by themselves. Any test that fixes the exact help or manual text of this verb still has to be checked. I also add a paragraph to the description and a sentence to the comment at the top of the file.

Tests should pin down that one named target yields only its own row, and that two named targets yield two. They should also cover a name missing from GSNAP and one missing only from GSNAP2, each with the not-found exit code. The most valuable case has another member's snapshot gone: the plain command fails, while naming a healthy target should succeed. That last result depends on CheckUsable looking only at the target snapshots in the record it receives, which its declaration suggests but which I still have to confirm.

@@ -4,7 +4,9 @@
  * in both maps are compared one at a time by Findings. Findings walks directories with TreeDiff,
  * or compares other files by extents, and counts every difference per target while keeping rows
  * only up to a cap. Targets in one map only are warned of, and the command fails when no target is
- * common. Each Compare resets the per-target counters in row_ and the row count in shown_.
+ * common. --target narrows the group snapshots to the targets that it names before all this, and the
+ * command fails when one of them lacks a named target. Each Compare resets the per-target counters
+ * in row_ and the row count in shown_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "action/tree_diff.h"
 #include "groups/catalogue_view.h"
@@ -34,6 +39,28 @@
 
 // Where the bytes of targets are, by target.
 using Places = std::map<std::string, std::string>;
+
+// The group snapshot with the named targets only, or as it is when none is named. Throws when it
+// lacks one of them. What is left out is not checked or looked up later on.
+VrelDRGroup::GsnapshotInfo Narrowed(VrelDRGroup::GsnapshotInfo info,
+                                    const std::vector<std::string>& names) {
+  if (names.empty()) return info;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
+  std::vector<VrelDRGroup::TargetSnapshot> kept;
+  for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
+    if (wanted.count(each.target.GetId()) == 0) continue;
+    missing.erase(each.target.GetId());
+    kept.push_back(each);
+  }
+  if (!missing.empty()) {
+    throw Failure(ExitCode::kNotFound, "target " + Quote(*missing.begin()) +
+                                           " is not in group snapshot " + Quote(info.gsnap_id) +
+                                           ": name one that it has");
+  }
+  info.target_snapshots = std::move(kept);
+  return info;
+}
 
 Places PlacesIn(const VrelDRGroup::GsnapshotInfo& info) {
   CheckUsable(info);
@@ -193,11 +220,13 @@
 };
 
 Report RunSnapshotDiff(const Arguments& args, Warnings& warnings) {
-  const VrelDRGroup::GsnapshotInfo first = RequireGsnap(args.Text("GSNAP"));
+  const std::vector<std::string> named = args.List("--target");
+  const VrelDRGroup::GsnapshotInfo first = Narrowed(RequireGsnap(args.Text("GSNAP")), named);
   const Places before = PlacesIn(first);
-  // Without GSNAP2, the after side is the first group snapshot's own targets as they are now.
+  // Without GSNAP2, the after side is the same targets of the first group snapshot as they are now.
   const bool isNow = !args.Has("GSNAP2");
-  const Places after = isNow ? PlacesNow(first) : PlacesIn(RequireGsnap(args.Text("GSNAP2")));
+  const Places after =
+      isNow ? PlacesNow(first) : PlacesIn(Narrowed(RequireGsnap(args.Text("GSNAP2")), named));
   Findings findings(args, warnings);
   bool hasCommon = false;
   // Targets are compared in id order, because Places is a std::map.
@@ -242,6 +271,8 @@
        "files of the same size and time of modification are taken for the same unless "
        "--contents has all of them read. Extended attributes are not compared. Of a LUN, which "
        "is always read, the extents are told that differ.",
+       "With --target only the targets that it names are compared, and nothing is read of the "
+       "others. Each of them must be in GSNAP, and in GSNAP2 when that is given.",
        "What is compared with now may change meanwhile. The exit code says nothing of "
        "differences: it is 0 when everything was compared. Paths that are not UTF-8 are in "
        "JSON with U+FFFD in \"path\", and with all their bytes in \"path_hex\". The first 10000 "
@@ -250,7 +281,9 @@
       {Gsnap(),
        {"GSNAP2", Value::kGsnap, "GSNAP2", "the later group snapshot; else what is there now"}},
       {Flag("--contents", "read all files, also those of the same size and time"),
-       Flag("--all", "show all that differs, however much it is")},
+       Flag("--all", "show all that differs, however much it is"),
+       {"--target", Value::kTarget, "TARGET", "compare this target only; may be repeated", false,
+        true}},
       RunSnapshotDiff};
 }
 
